The read benchmark says how fast the reading stream is beside bare libdeflate, but not why it is slower. `BM_ReadCompare` gives only two speeds and one percentage, so a gap could come from the file, from un-transposing and copying, or from the calls. The stream is also only measured in 1 MiB pieces, whereas the usual way to read is one record per call.

Please have the comparison show how the stream's time divides and what record-wise reading costs per call. Reading the compressed bytes from the file and reading record by record should also run as benchmarks of their own. The existing benchmarks and counters keep their names and meaning.

`BM_ReadCompare` times two things in each iteration: `readAll`, which goes through the reading stream, and `inflateAll`, which inflates compressed blocks that are already in memory. It turns them into `read_MBps`, `bare_MBps` and `pct_of_bare`. If `pct_of_bare` is 60, I know that 40 percent of the stream's CPU time is not inflation, but nothing tells me what it is. Anyone who wants to speed up the reading side has to reach for a profiler before choosing where to start.

The two sides also differ in more than one respect. The stream reads its compressed bytes from the file, inflates them, undoes the transposition and copies the result out, while the bare side starts with the bytes in memory and stops after inflating. The file part can be measured separately without touching the library, because `packedBlocks` already walks the stream's entries and uses `e.data` and `e.packed` to fetch the bytes. It keeps the bytes and the lengths but drops the position, so I store the position as well.

The second gap is the piece size. `BM_DZRead` and `BM_ReadCompare` both allocate a buffer of `1 << 20` bytes, and `readAll` asks for as many bytes per call as its buffer holds. The library's own usage notes read with `data->read(recordSize, record)`, so a consumer makes a call per record. Any fixed cost in `read` disappears in the present figures.

The 9-byte records show how large the difference is. The data group holds 1,864,135 of them, which is 16,777,215 bytes. In 1 MiB pieces that takes 16 calls that return data, while record by record it takes 1,864,135. A few nanoseconds of overhead per call are invisible in the first case and add up to several milliseconds in the second. With 1000-byte records there are only 16,777 calls, so the same overhead hardly matters, and the figure should be given per call rather than only as a speed.

For record-wise reading I need no second reading function. Passing `readAll` a buffer of `r` bytes is enough, and I make its comment say that the buffer's size sets the piece. Both standalone benchmarks then share one body, `readInPieces`, which takes the piece size. `BM_DZRead` calls it with `1 << 20`, so it measures what it measures today, and `BM_DZReadRecords` calls it with the record size.

For the file part I add `loadAll`, which opens the file, seeks to each block's compressed bytes and reads them into one reused buffer. I use `QFile` and not `MDF4File` for two reasons. The figure is meant as a baseline independent of the library, as bare libdeflate is for inflation, and `QFile::read` returns a count that I can compare with the expected size. The `file.read` call in `packedBlocks` ignores its result, and I don't want a timing that a failed read could quietly make look good. The file is opened with `Unbuffered`, so that Qt does not add a copy of its own.

The buffer for `loadAll` must hold the largest compressed block. `kBlock` would be the obvious size, but a block that does not compress can come out slightly longer than its input, so `packedBuffer` takes the maximum over the blocks actually found. The records used here probably compress well, yet the benchmark should not depend on that. With no blocks the buffer is empty and `loadAll` returns 0, which the callers treat as a failure.

`loadAll` returns the bytes of records that the blocks stand for, not the number of compressed bytes. The header comment defines every speed as MB/s of records, and figures on different bases could not be compared. It also gives the comparison a simple consistency check: all four results must equal `bytes`, otherwise the run is skipped with the existing error text.

In the comparison I leave the two existing measurements first and next to each other, and put the file read and the record-wise read behind them. The existing pair therefore still runs back to back, and `t0`, `t1` and `t2` keep their meaning. Interleaving the new parts between them would only move apart the two measurements whose ratio has been reported so far. An iteration does get longer, by roughly another full read plus the file read, and the wall time per iteration that the framework prints for `BM_ReadCompare` grows accordingly. That number was already a sum of unlike things; the counters are the result.

The division of the stream's time follows from the sums. `pct_of_bare` is `100.0 * bareMs / readMs`, which is also the share of the stream's time that inflation accounts for. `pct_file` is the same ratio for `fileMs`, and `pct_rest` is what remains: un-transposing, copying out, opening the file and listing the blocks. The three add up to 100 by construction, so the reader can see at once which part is worth working on.

I could measure the un-transposition directly, but that would need either a copy of it in the benchmark or a call into the library's internals. A copy would measure my loop and not the library's, and it would drift from the real one. The remainder is less specific, but it is honest about what the stream really spends. It can come out slightly negative if the file read happens to be slower than the stream's own reading in a given run; I leave that visible instead of clamping it, because a clamped zero would hide a noisy run.

To take assumed sums for one iteration with 9-byte records: `readMs` 40, `bareMs` 24, `fileMs` 4 and `recordMs` 58.6. Today the output is about 419 MB/s for the stream, about 699 MB/s for bare and a `pct_of_bare` of 60. With the new counters the same iteration also shows `pct_file` 10 and `pct_rest` 30, a `record_MBps` of about 286, and a `ns_per_call` of about 10, which is 18.6 ms spread over 1,864,135 calls. The first three values are unchanged because their formulas are.

`ns_per_call` subtracts the time of reading in large pieces, so it contains only what record-wise calls add. The handful of calls in the large-piece run are part of what is subtracted, which is negligible at these counts. The number of calls comes from the bytes processed divided by `r`, and that is exact because the data group holds whole records. All of these sums come from the thread CPU clock, as before, so the new figures share its limits: time spent waiting for the disk is not in them. The standalone `BM_FileRead` reports through the framework's own timing like its neighbours.

There is no unit test for a benchmark, so the checks have to sit in the code itself. Each new standalone benchmark stops with an error when its function returns 0, and the comparison demands equal byte counts from all four parts. What is worth looking at in a first run is that every record size completes without an error and that the three percentages add up to 100. The description at the top also has to change, since it says "both" and lists three counters.

@@ -1,12 +1,17 @@
 // Reading a written DZ list back through the library (m4DataStream::read: each DZ block read, inflated and
 // un-transposed, then copied out) beside bare libdeflate inflating the same blocks' compressed bytes from memory,
-// in MB/s of records.
+// in MB/s of records; and where the rest of the stream's time goes.
 //
 //   BM_DZRead/<r>        the reading stream over one data group of 16 MiB of r-byte records in 4 MiB DZ blocks,
 //                        read in pieces of 1 MiB
+//   BM_DZReadRecords/<r> the same, read one record per call
+//   BM_FileRead/<r>      the compressed bytes of the same blocks read from the file and not inflated
 //   BM_BareInflate/<r>   libdeflate alone on the same compressed blocks, already in memory
-//   BM_ReadCompare/<r>   both back to back in every iteration, timed by thread CPU time so that they share the
-//                        machine's load: counters read_MBps, bare_MBps and the stream's percentage of bare
+//   BM_ReadCompare/<r>   all four back to back in every iteration, timed by thread CPU time so that they share the
+//                        machine's load: counters read_MBps, record_MBps, file_MBps and bare_MBps; the stream's
+//                        percentage of bare (pct_of_bare, also the share of its time that inflating takes), the
+//                        shares of the file (pct_file) and of all else (pct_rest: un-transposing, copying,
+//                        opening); and ns_per_call, what each call adds when records are read one at a time
 #include "mdf4_bench_util.h"
 
 #include <QDir>
@@ -42,6 +47,7 @@
 struct PackedBlocks {
     std::vector<std::vector<uint8_t>> packed;
     std::vector<uint64_t> lengths;
+    std::vector<uint64_t> positions; // of the compressed bytes in the file
 };
 
 PackedBlocks packedBlocks(uint32_t r)
@@ -58,11 +64,12 @@
         blocks.packed.emplace_back(e.packed);
         file.read(e.data, e.packed, blocks.packed.back().data());
         blocks.lengths.push_back(e.length);
+        blocks.positions.push_back(e.data);
     }
     return blocks;
 }
 
-// Reads the whole data section; the bytes read, 0 on failure.
+// Reads the whole data section, as many bytes per call as buffer holds; the bytes read, 0 on failure.
 uint64_t readAll(const QString& path, std::vector<uint8_t>& buffer)
 {
     MDF4File file;
@@ -78,6 +85,33 @@
     return total == stream->getSize() ? total : 0;
 }
 
+// A buffer that holds the largest of the compressed blocks.
+std::vector<uint8_t> packedBuffer(const PackedBlocks& blocks)
+{
+    size_t largest = 0;
+    for (const std::vector<uint8_t>& p : blocks.packed)
+        largest = std::max(largest, p.size());
+    return std::vector<uint8_t>(largest);
+}
+
+// Reads the compressed bytes of every block from the file, one block after the other into buffer, without the
+// library; the bytes of records they stand for, 0 on failure.
+uint64_t loadAll(const QString& path, const PackedBlocks& blocks, std::vector<uint8_t>& buffer)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    uint64_t total = 0;
+    for (size_t i = 0; i < blocks.packed.size(); ++i) {
+        const qint64 size = static_cast<qint64>(blocks.packed[i].size());
+        if (!file.seek(static_cast<qint64>(blocks.positions[i]))
+            || file.read(reinterpret_cast<char*>(buffer.data()), size) != size)
+            return 0;
+        total += blocks.lengths[i];
+    }
+    return total;
+}
+
 uint64_t inflateAll(libdeflate_decompressor* d, const PackedBlocks& blocks, std::vector<uint8_t>& out)
 {
     uint64_t total = 0;
@@ -91,11 +125,12 @@
     return total;
 }
 
-void BM_DZRead(benchmark::State& state)
+// The reading stream alone, asked for piece bytes per call.
+void readInPieces(benchmark::State& state, size_t piece)
 {
     const uint32_t r = static_cast<uint32_t>(state.range(0));
     const QString path = writtenFile(r);
-    std::vector<uint8_t> buffer(1 << 20);
+    std::vector<uint8_t> buffer(piece);
     uint64_t bytes = 0;
     for (auto _ : state) {
         bytes = readAll(path, buffer);
@@ -107,6 +142,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+void BM_DZRead(benchmark::State& state)
+{
+    readInPieces(state, 1 << 20);
+}
+
+void BM_DZReadRecords(benchmark::State& state)
+{
+    readInPieces(state, static_cast<size_t>(state.range(0)));
+}
+
+void BM_FileRead(benchmark::State& state)
+{
+    const uint32_t r = static_cast<uint32_t>(state.range(0));
+    const QString path = writtenFile(r);
+    const PackedBlocks blocks = packedBlocks(r);
+    std::vector<uint8_t> packed = packedBuffer(blocks);
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = loadAll(path, blocks, packed);
+        if (!bytes) {
+            state.SkipWithError("file read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_BareInflate(benchmark::State& state)
 {
     const uint32_t r = static_cast<uint32_t>(state.range(0));
@@ -131,8 +193,9 @@
     const QString path = writtenFile(r);
     const PackedBlocks blocks = packedBlocks(r);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    std::vector<uint8_t> buffer(1 << 20), out(kBlock);
-    double readMs = 0, bareMs = 0;
+    std::vector<uint8_t> buffer(1 << 20), record(r), out(kBlock);
+    std::vector<uint8_t> packed = packedBuffer(blocks);
+    double readMs = 0, bareMs = 0, fileMs = 0, recordMs = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
         const double t0 = threadCpuMs();
@@ -140,22 +203,37 @@
         const double t1 = threadCpuMs();
         const uint64_t bare = inflateAll(d, blocks, out);
         const double t2 = threadCpuMs();
-        if (!bytes || bare != bytes) {
+        const uint64_t loaded = loadAll(path, blocks, packed);
+        const double t3 = threadCpuMs();
+        const uint64_t byRecord = readAll(path, record);
+        const double t4 = threadCpuMs();
+        if (!bytes || bare != bytes || loaded != bytes || byRecord != bytes) {
             state.SkipWithError("read or inflate failed");
             break;
         }
         readMs += t1 - t0;
         bareMs += t2 - t1;
+        fileMs += t3 - t2;
+        recordMs += t4 - t3;
     }
     libdeflate_free_decompressor(d);
     const double mb = static_cast<double>(state.iterations()) * static_cast<double>(bytes) / 1e6;
     state.counters["read_MBps"] = mb / (readMs / 1e3);
     state.counters["bare_MBps"] = mb / (bareMs / 1e3);
     state.counters["pct_of_bare"] = 100.0 * bareMs / readMs;
+    state.counters["file_MBps"] = mb / (fileMs / 1e3);
+    state.counters["pct_file"] = 100.0 * fileMs / readMs;
+    state.counters["pct_rest"] = 100.0 * (readMs - bareMs - fileMs) / readMs;
+    state.counters["record_MBps"] = mb / (recordMs / 1e3);
+    // The same bytes read both ways: what is left of the difference is the cost of the calls, one per record.
+    const double calls = mb * 1e6 / r;
+    state.counters["ns_per_call"] = (recordMs - readMs) * 1e6 / calls;
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadCompare)->Apply(recordSizes);
 BENCHMARK(BM_DZRead)->Apply(recordSizes);
+BENCHMARK(BM_DZReadRecords)->Apply(recordSizes);
+BENCHMARK(BM_FileRead)->Apply(recordSizes);
 BENCHMARK(BM_BareInflate)->Apply(recordSizes);
